The strtof fallback of ReadFloat reports a number that is too small for a float only if the C library happens to set errno. The C standard leaves that choice to the implementation. On a library that does not set it, a nonzero text such as "1e-50" comes back as a valid 0. The fallback should report result_out_of_range for such texts on any library, while texts that really mean zero still read as zero.

The fallback ReadFloat clears errno, calls strtof, and returns result_out_of_range only when errno is ERANGE and the value is zero or infinite. The second half of that condition is sound, because it lets subnormal results through as from_chars does. The first half is the weak part. For overflow the C standard requires ERANGE, but for underflow it says that whether errno receives ERANGE is implementation-defined. So the fallback relies on a signal that a conforming library may leave out, although the header promises result_out_of_range for a value too small for a float. The header also says that the WebAssembly build is the one that needs this path, so its C library need not behave like the one on a development machine.

Take "1e-50" with hex false. strtof returns 0.0f. If the library sets ERANGE, the present condition holds and the caller gets the range error. If it does not, the caller gets 0.0f with an empty errc, which looks exactly like a successful reading of "0". With the new condition the value is zero and the significand "1" contains a nonzero digit, so the result is result_out_of_range in both cases. For "0e5" the significand is "0", so the reading stays a plain zero without an error.

I prefer to decide from the value and the text rather than add a second check beside errno. The input is by contract exactly one number, so it can never spell infinity, and an infinite result therefore always means overflow. A zero result means underflow exactly when some digit before the exponent is not '0'. These two facts cover both range errors, so errno has nothing left to contribute, and both the clearing of it and the cerrno include can go. Calling from_chars for the check is no option, since the fallback exists for libraries that lack it for floating-point types.

The delicate part is where the significand ends. In decimal text the exponent starts at 'e', but in hexadecimal text 'e' is a digit and the exponent starts at 'p'. For the hex text "0.0ep-200" a search for 'e' would cut the significand down to "0.0" and call the number zero, whereas it is nonzero and too small. The marker therefore has to depend on hex. A text without an exponent also works, because substr with npos as its length takes the whole view. Subnormal results such as that of "1e-40" are neither zero nor infinite, so they still come back without an error.

The tests already compare the fallback with the standard reading, and they should pin down "1e-50", "1e39", "0e5" and "1e-40" in decimal, and "0.0ep-200" and "0p5" in hex. On a library that sets ERANGE for underflow, the too-small cases would pass today as well. The zero cases and the hex case with the digit 'e' are thus the ones that guard the new logic there.

@@ -7,7 +7,6 @@
 #include "support/float_charconv.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,16 +17,29 @@
 
 namespace charconv_fallback {
 
+namespace {
+
+// Whether `number` stands for anything but zero, that is, whether a digit before its exponent is
+// not '0'. The exponent's own digits do not count: "0e5" is zero. Which letter starts the
+// exponent depends on the base, because 'e' is a digit in hexadecimal.
+bool HasNonzeroSignificand(std::string_view number, bool hex) {
+    const std::string_view significand = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+    return significand.find_first_not_of("0.") != std::string_view::npos;
+}
+
+}  // namespace
+
 FloatReading ReadFloat(std::string_view number, bool hex) {
     // strtof needs a terminated text, and the "0x" that from_chars does without.
     const std::string text = (hex ? "0x" : "") + std::string(number);
-    // Cleared first because strtof sets errno only on a range error and never resets it, so a
-    // stale ERANGE would otherwise be taken as this call's.
-    errno = 0;
     const float value = std::strtof(text.c_str(), nullptr);
-    // strtof also reports a subnormal result as out of range; from_chars only one that
-    // became zero or infinity.
-    if (errno == ERANGE && (value == 0.0f || std::isinf(value))) return {0.0f, std::errc::result_out_of_range};
+    // The range is judged by the value and not by errno, because C leaves it to each library
+    // whether an underflow sets errno. `number` never spells infinity, so an infinite value was
+    // too large, and a zero that the digits do not account for was too small. A subnormal result
+    // is neither, and from_chars accepts it too.
+    const bool tooLarge = std::isinf(value);
+    const bool tooSmall = value == 0.0f && HasNonzeroSignificand(number, hex);
+    if (tooLarge || tooSmall) return {0.0f, std::errc::result_out_of_range};
     return {value, std::errc{}};
 }
 
